The test that acts through the pages checks the error report, the sync request and the clipboard copy in one run, so a failed report hides whether the other two work. Make each of the three fail on its own. Two checks also need sharpening: the clipboard one can pass on text that was already there, and the sync one covers only a single round of edit mode. Please also cover a logger replaced while a page is open. When a page's capability input is missing or unbound, the failure should name that input.

The function reportsAndSyncsReachTheProgram does three unrelated jobs in sequence. It opens the tag sort page and provokes an error report, then opens the pantry and leaves its edit mode, then opens the recipe page and copies a source. Each step uses QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the test function on the first failure. A broken report therefore means the sync and the copy are never exercised, and the result says nothing about them.

The name hides this as well, because it speaks of reports and syncs while the last part is about the clipboard. I want three test functions, one per capability, each with its own window and world. A failure then points at one service, and the order of the parts no longer matters.

The clipboard part has a weakness of its own. It calls copyOrigin and compares the clipboard's text with the address, but nothing sets the clipboard beforehand. If it already holds that address, for example from an earlier run on a real desktop, the comparison succeeds even when copyOrigin does nothing. Putting the text "copied elsewhere" on the clipboard first closes that hole: if the copy is lost, the comparison now sees "copied elsewhere" and fails.

The sync part clicks the edit button twice. With syncStarts at 0 before the clicks, it expects 0 after entering the edit mode and 1 after leaving it. That proves one request, but a page that asks only the first time would pass too. I run the same pair of clicks for two rounds and compare after every click, so a start at 0 gives 0, 1, 1, 2. The third value matters as much as the last, since entering the mode again must not ask for anything.

I expect the second round to hold because SyncRequests::request is documented as starting an automatic sync without waiting for it, and the present check shows that leaving the mode asks even when nothing was changed. Nothing in that description ties the request to the first use of the page. The loop computes its expectations from the round number and from the count taken after the page has opened, so a sync started during opening would not disturb it.

For the report, the present check installs a RecordingLogger before the page opens and compares its errors after a drop from -1 to 0. The comparison is exact, so it already implies that opening the page reports nothing. I state that separately before the drop. If a page starts reporting on opening, the failure then appears at that line instead of looking like a wrong report from the drop.

The more interesting gap is the moment at which the logger is chosen. Telemetry promises that each call goes to the logger in force at that moment, because a page may report before start-up has put the diagnostic log in place. The present lines never replace the logger once a page is open. A Telemetry that kept the first logger it met would pass them and lose later reports.

So after the first drop I replace the logger with a second RecordingLogger and repeat the same drop on the same open page. The later logger must then hold exactly the one report "_onListReorder error=index out of range|", and the first must still hold its single one. Under a cached logger the first list would grow to two entries and the later one would stay empty, so both comparisons are worth having. I set moved back to true before the second call, otherwise the false left by the first drop would satisfy the check by itself.

This belongs in the same function as the first drop and not in another one. It is one behaviour, the report reaching the logger in force, seen before and after a change of logger. The second half also needs the first report as its starting point.

Each of the three functions needs to load a page, explain a load failure and find the logic object. Today that is four lines repeated three times, and a missing logic object fails with only a bare variable name such as state or recipePage. I move this into a helper, openPage, that returns the root, the logic and a sentence saying what went wrong. It has to return the root as well, since the logic lives below it and must not be destroyed while the test uses it. The helper cannot use the QTest macros itself, because they would return from the helper and let the caller carry on. The caller therefore checks logic and prints problem.

The behaviour tests should also keep running under a RecordingLogger, as all three parts do today. If the pantry and the recipe page ran with whatever logger the environment starts with, its output might reach the harness's message collection and change what SL_VERIFY_NO_QML_PROBLEMS sees. I derive a small ReportingWorld from PageWorld that installs the logger in its constructor, after the base has been built, which matches the present order. The binding test keeps the plain PageWorld. Each world is declared before the page opened in it, so the page is destroyed first.

The binding test has the other reporting problem. Its loop compares found->property(...) with the handed service, and a failure shows two pointers without the input's name, although a row may list several inputs. It also cannot tell two mistakes apart: a property that does not exist gives an invalid QVariant, and a forgotten binding gives a null pointer, and both end up as null after value<QObject*>().

I split that comparison into steps. First indexOfProperty must find the input on the logic's meta-object, then the held object must not be null, and finally it must be the handed service, as now. For DetailsLogic with a forgotten clipboard binding, the present line reports a null pointer against some address, while the new one says "DetailsLogic.clipboard is not bound". This loosens nothing, because a value that equals a non-null service satisfies the two earlier steps anyway.

I leave one temptation aside, which is to check every capability a logic class happens to declare and not only those in its row. That would assert bindings the rows do not claim, and whether they all hold still has to be checked page by page. Each of the three behaviour tests ends with SL_VERIFY_NO_QML_PROBLEMS, so a QML warning is now tied to the page that caused it. The comment at the top of the file should also mention the clipboard copy and the logger in force, since both are part of what the tests promise.

@@ -1,8 +1,8 @@
 // The pages take the window's capabilities (telemetry, sync requests, links, the clock) as
 // typed inputs bound in their QML: each converted page's logic holds the very service the
 // window handed, so a forgotten binding (which would drop a failure report or a sync without
-// a word) fails here; and a report and a sync request made through a page reach the logger
-// and the session.
+// a word) fails here; and a report, a sync request and a copy made through a page reach the
+// logger in force, the session and the desktop's clipboard.
 
 #include "base/service/i_logger.h"
 #include "base/service/telemetry.h"
@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,26 @@
   for (QObject* o : root->findChildren<QObject*>())
     if (className == o->metaObject()->className()) return o;
   return nullptr;
+}
+
+// A page in the harness's window with the logic its QML made; without a logic, problem says
+// what went wrong.
+struct OpenPage {
+  std::unique_ptr<QObject> root;
+  QObject* logic = nullptr;
+  QString problem;
+};
+
+OpenPage openPage(QmlPageHarness& harness, const QString& page, const QByteArray& logicClass) {
+  OpenPage opened;
+  opened.root = harness.load(page);
+  if (!opened.root) {
+    opened.problem = page + u" does not load: "_s + harness.problems().join(u'\n');
+    return opened;
+  }
+  opened.logic = logicOf(opened.root.get(), logicClass);
+  if (!opened.logic) opened.problem = page + u" makes no "_s + QString::fromLatin1(logicClass);
+  return opened;
 }
 
 QObject* handed(QQmlEngine& engine, const QString& input) {
@@ -63,6 +85,12 @@
   void info(const QString&) override {}
   void verbose(const QString&) override {}
   void navigationLogWriter(const QString&, bool) override {}
+};
+
+// A page world whose logger in force records what the pages report.
+struct ReportingWorld : PageWorld {
+  std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+  ReportingWorld() { ILogger::replaceWith(logger); }
 };
 
 }  // namespace
@@ -103,42 +131,67 @@
     QVERIFY2(found, logic.constData());
     for (const QString& input : inputs) {
       QObject* service = handed(w.harness.engine(), input);
-      QVERIFY2(service, qPrintable(input));
-      QCOMPARE(found->property(input.toUtf8().constData()).value<QObject*>(), service);
+      QVERIFY2(service, qPrintable(u"the window hands no "_s + input));
+      // A missing input and a forgotten binding both read as null: told apart here.
+      const QString where = QString::fromLatin1(logic) + u'.' + input;
+      const QByteArray name = input.toUtf8();
+      QVERIFY2(found->metaObject()->indexOfProperty(name.constData()) >= 0,
+               qPrintable(where + u" is not an input"_s));
+      QObject* held = found->property(name.constData()).value<QObject*>();
+      QVERIFY2(held, qPrintable(where + u" is not bound"_s));
+      QCOMPARE(held, service);
     }
     SL_VERIFY_NO_QML_PROBLEMS(w.harness);
   }
 
   // A drop out of range on the tag sort page is reported through the page's telemetry to the
-  // logger in force; leaving the pantry's edit mode asks the session for a sync.
-  void reportsAndSyncsReachTheProgram() {
-    PageWorld w;
-    auto logger = std::make_shared<RecordingLogger>();
-    ILogger::replaceWith(logger);
-    auto sort = w.harness.load(u"pager/tag/TagSortPager.qml"_s);
-    QVERIFY2(sort, qPrintable(w.harness.problems().join(u'\n')));
-    QObject* state = logicOf(sort.get(), "TagSortPagerState");
-    QVERIFY(state);
+  // logger in force, also when that logger came after the page was opened.
+  void reportsReachTheLoggerInForce() {
+    ReportingWorld w;
+    const OpenPage sort = openPage(w.harness, u"pager/tag/TagSortPager.qml"_s, "TagSortPagerState");
+    QVERIFY2(sort.logic, qPrintable(sort.problem));
+    QObject* state = sort.logic;
+    QVERIFY(w.logger->errors.isEmpty());  // opening the page reports nothing
     bool moved = true;
     QVERIFY(QMetaObject::invokeMethod(state, "onListReorder", Q_RETURN_ARG(bool, moved), Q_ARG(int, -1), Q_ARG(int, 0)));
     QVERIFY(!moved);
-    QCOMPARE(logger->errors, QStringList{u"_onListReorder error=index out of range|"_s});
-
-    auto pantry = w.harness.load(u"pager/inventory/InventoryPage.qml"_s);
-    QVERIFY2(pantry, qPrintable(w.harness.problems().join(u'\n')));
-    QObject* logic = logicOf(pantry.get(), "InventoryLogic");
-    QVERIFY(logic);
+    const QStringList oneReport{u"_onListReorder error=index out of range|"_s};
+    QCOMPARE(w.logger->errors, oneReport);
+
+    auto later = std::make_shared<RecordingLogger>();
+    ILogger::replaceWith(later);
+    moved = true;
+    QVERIFY(QMetaObject::invokeMethod(state, "onListReorder", Q_RETURN_ARG(bool, moved), Q_ARG(int, -1), Q_ARG(int, 0)));
+    QVERIFY(!moved);
+    QCOMPARE(later->errors, oneReport);
+    QCOMPARE(w.logger->errors, oneReport);  // the replaced logger hears no more
+    SL_VERIFY_NO_QML_PROBLEMS(w.harness);
+  }
+
+  // Leaving the pantry's edit mode asks the session for a sync, the second time as the first.
+  void leavingEditModeAsksForASync() {
+    ReportingWorld w;
+    const OpenPage pantry = openPage(w.harness, u"pager/inventory/InventoryPage.qml"_s, "InventoryLogic");
+    QVERIFY2(pantry.logic, qPrintable(pantry.problem));
+    QObject* logic = pantry.logic;
     const int before = w.world.session->syncStarts;
-    QVERIFY(QMetaObject::invokeMethod(logic, "onEditClick"));
-    QCOMPARE(w.world.session->syncStarts, before);  // entering the edit mode changes nothing yet
-    QVERIFY(QMetaObject::invokeMethod(logic, "onEditClick"));
-    QCOMPARE(w.world.session->syncStarts, before + 1);
-
-    // Copying a recipe's source on its page puts it on the desktop's clipboard.
-    auto details = w.harness.load(u"pager/details/DetailsPage.qml"_s);
-    QVERIFY2(details, qPrintable(w.harness.problems().join(u'\n')));
-    QObject* recipePage = logicOf(details.get(), "DetailsLogic");
-    QVERIFY(recipePage);
+    for (int round = 1; round <= 2; ++round) {
+      QVERIFY(QMetaObject::invokeMethod(logic, "onEditClick"));
+      QCOMPARE(w.world.session->syncStarts, before + round - 1);  // entering the edit mode changes nothing yet
+      QVERIFY(QMetaObject::invokeMethod(logic, "onEditClick"));
+      QCOMPARE(w.world.session->syncStarts, before + round);
+    }
+    SL_VERIFY_NO_QML_PROBLEMS(w.harness);
+  }
+
+  // Copying a recipe's source on its page puts it on the desktop's clipboard.
+  void copiedSourceReachesTheClipboard() {
+    ReportingWorld w;
+    const OpenPage details = openPage(w.harness, u"pager/details/DetailsPage.qml"_s, "DetailsLogic");
+    QVERIFY2(details.logic, qPrintable(details.problem));
+    QObject* recipePage = details.logic;
+    // Another text first: the check must not pass on what the clipboard held before.
+    QGuiApplication::clipboard()->setText(u"copied elsewhere"_s);
     QVERIFY(QMetaObject::invokeMethod(recipePage, "copyOrigin", Q_ARG(QString, u"https://e.example/soup"_s)));
     QCOMPARE(QGuiApplication::clipboard()->text(), u"https://e.example/soup"_s);
     SL_VERIFY_NO_QML_PROBLEMS(w.harness);
